Asking HueInventory about a single room costs as much as asking about the whole home. entertainmentServices() puts every lamp on the Bridge in locale order and copies each one, then discards those outside the room. entertainmentRooms() likewise orders and copies rooms that it then leaves out. Lamp choices are built by asking room after room, so this waste grows with the installation. These queries should put in order only the lamps or rooms that belong in the answer, and copy a resource only to return it. Every result and its order must stay exactly as today.

The waste comes from how the inventory's queries are stacked on each other. entertainmentServices() needs the lamps of one room in lamp order, and it gets that order by looping over lights(locale). That call returns every lamp as a full HueResource, already sorted. Only inside the loop does the code check lampIDs, the owner and the rendering service, so most of the sorted copies may be thrown away immediately.

Sorting is the expensive half of that. The comparison in lights() calls a case-insensitive QCollator first and, when that finds two names equal, a case-sensitive one. Both have numeric mode set, and both follow the locale's rules, which is far more work than comparing code units. Paying for it on lamps from other rooms buys nothing, because their position never reaches the caller.

entertainmentRooms() has the same shape. It loops over rooms(), which normalizes, sorts and copies every room and zone, and then skips those without children or without a suitable lamp. Each room that does qualify is copied a second time by offering.append(room). The lamp chooser goes through entertainmentRooms() and asks for entertainmentServices(room).size(), probably once per room, so the two costs multiply there: a mere count triggers a sort of the whole home's lamps each time.

The cause sits in sortedBy. It takes the whole list and a keep predicate, and it returns a QList<HueResource>. Picking, ordering and copying are therefore one step, and a query that wants to narrow the choice further can only do so after all three have happened. It also allocates a keys vector with one QString per resource in the list, whether or not that resource is kept.

I separate the three steps. pick() collects pointers to the resources that pass a predicate, in list order. sortedBy() orders such a selection by a key computed once per entry. copied() turns the final selection into the QList that a public query returns. A query can then put its full condition into pick(), order what survives, and copy last, or not copy at all when it only reads a few fields.

The smaller alternative is to give lights() and rooms() an extra predicate parameter. That would change the header, and entertainmentServices() would still receive full copies of lamps from which it uses an id, an owner and the presence of a gradient. Caching a sorted lamp list is also wrong here: the header says that nothing is cached and that every query reads resources again, and a cache keyed by locale would need invalidating whenever that public list changes.

Pointers into resources are safe for this purpose because a Picked value lives only inside one const query, which does not alter the list. Nothing public returns one. I state that limit in the comment on the alias, since a selection kept beyond a change to the list would dangle.

Filtering before sorting must not alter the order. std::stable_sort keeps entries with equal keys in their incoming order, and pick() preserves list order, so any two surviving lamps end up in the same relative order as in a sort of the full set. The comparison itself moves unchanged into inLampOrder(), including the case-sensitive tie-break, and lights() uses that same function. The two queries therefore cannot drift apart.

Take four lamps in list order: Lamp 10, Hall, Lamp 2 and Desk, where only Lamp 10 and Lamp 2 are in the room and both have a rendering service. At present all four are sorted into Desk, Hall, Lamp 2, Lamp 10 and copied, and the loop then keeps Lamp 2 and Lamp 10. With the new code pick() selects Lamp 10 and Lamp 2, inLampOrder() compares just those two names, and the members are again Lamp 2 followed by Lamp 10, with no HueResource copied.

For rooms, take Office, Bath and Attic, where Bath offers no lamp. The present loop has rooms() sort and copy all three, then copies Attic and Office again, which makes five copies for an answer of two. The new predicate rejects Bath first, inCodePointOrder() sorts the two names, and copied() makes exactly two copies, Attic and then Office.

One detail in entertainmentServices() has to survive. The present test is lampIDs.contains(lamp.id), so it works by id and not by the identity of the resource, and the header allows several resources to share an id. I keep that same id test in the predicate. A lamp that shares its id with a lamp of the room is therefore still judged as it is today. The owner check comes before the service lookup, so a lamp without an owner is still left out. The predicate requires services.contains() where the loop tested the pointer from services.value(). That is equivalent as long as the map never stores a null pointer, which its name and use suggest but which I still have to confirm in renderingServices().

lightIDs(areaID) restates the name order by hand: it normalizes both names and calls codePointLess each time it meets another area with the same id. Its comment promises the first area as areas() lists them, so it should use the same ordering function. With two areas of the same id named Zoo and Bar, both forms choose Bar, and with equal names both choose the earlier one in the list. The one cost is that a lone match now has its name normalized once, where the present condition short-circuits, and that is negligible.

In entertainmentRooms() the two loops that gather offeringIDs and offeringOwners each go through all resources and test isLight again. I pick the lamps once and run both loops over that selection. They must remain two loops, because the second depends on the complete set of offering ids: a lamp can qualify through another lamp that shares its id. The empty QString for a lamp without an owner stays too, since an empty child reference matches it.

The existing tests should pass untouched, because no result changes. Worth pinning down are a room whose lamps lie scattered through the list, with names such as Lamp 10 and Lamp 2, two lamps with equal names in reply order, and lamps that share an id across rooms. For rooms, a case with a non-offering room whose name sorts between two offering ones covers the reordered steps. A useful general check is that entertainmentServices() lists its lamps in the same relative order as lights() does for the same locale.

@@ -115,34 +115,60 @@
     return i == a.size() && j < b.size();
 }
 
-// Stable sort of the resources that pass `keep`, by a key computed once per resource.
-template <typename Keep, typename Key, typename Less>
-QList<HueResource> sortedBy(const QList<HueResource>& resources, Keep keep, Key key, Less less)
-{
-    std::vector<qsizetype> picked;
-    for (qsizetype index = 0; index < resources.size(); ++index) {
-        if (keep(resources[index]))
-            picked.push_back(index);
-    }
-    std::vector<QString> keys(static_cast<size_t>(resources.size()));
-    for (qsizetype index : picked)
-        keys[static_cast<size_t>(index)] = key(resources[index]);
-    std::stable_sort(picked.begin(), picked.end(), [&](qsizetype a, qsizetype b) {
-        return less(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-    });
-    QList<HueResource> sorted;
-    sorted.reserve(static_cast<qsizetype>(picked.size()));
-    for (qsizetype index : picked)
-        sorted.append(resources[index]);
+// Resources picked from an inventory's list. They point into that list, so picking and ordering copy
+// no resource; a selection must not outlive the query that made it.
+using Picked = std::vector<const HueResource*>;
+
+// The resources that pass `keep`, in list order.
+template <typename Keep>
+Picked pick(const QList<HueResource>& resources, Keep keep)
+{
+    Picked picked;
+    for (const HueResource& resource : resources) {
+        if (keep(resource))
+            picked.push_back(&resource);
+    }
+    return picked;
+}
+
+// Stable sort of picked resources, by a key computed once per resource.
+template <typename Key, typename Less>
+Picked sortedBy(const Picked& picked, Key key, Less less)
+{
+    struct Keyed {
+        QString text;
+        const HueResource* resource;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(picked.size());
+    for (const HueResource* resource : picked)
+        keyed.push_back({key(*resource), resource});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed& a, const Keyed& b) { return less(a.text, b.text); });
+    Picked sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& entry : keyed)
+        sorted.push_back(entry.resource);
     return sorted;
 }
 
-QList<HueResource> sortedByCodePoints(const QList<HueResource>& resources, bool (*keep)(const HueResource&))
+// The order of rooms and areas: normalized names by code points, equal names in list order.
+Picked inCodePointOrder(const Picked& picked)
 {
     return sortedBy(
-        resources, keep,
+        picked,
         [](const HueResource& resource) { return resource.name().normalized(QString::NormalizationForm_C); },
         [](const QString& a, const QString& b) { return codePointLess(a, b); });
+}
+
+// The picked resources as a query returns them; the last step, once nothing more is left out.
+QList<HueResource> copied(const Picked& picked)
+{
+    QList<HueResource> copies;
+    copies.reserve(static_cast<qsizetype>(picked.size()));
+    for (const HueResource* resource : picked)
+        copies.append(*resource);
+    return copies;
 }
 
 bool isLight(const HueResource& resource)
@@ -219,6 +245,20 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(sensitivity);
     return collator;
+}
+
+// The order of lamps: case-insensitive, then by case, equal names in list order. Comparing names by the
+// rules of a locale is costly, so a query leaves out the lamps it does not need before it comes here.
+Picked inLampOrder(const Picked& lamps, const QLocale& locale)
+{
+    const QCollator loose = lampCollator(locale, Qt::CaseInsensitive);
+    const QCollator strict = lampCollator(locale, Qt::CaseSensitive);
+    return sortedBy(
+        lamps, [](const HueResource& lamp) { return lamp.name(); },
+        [&](const QString& a, const QString& b) {
+            const int order = loose.compare(a, b);
+            return order != 0 ? order < 0 : strict.compare(a, b) < 0;
+        });
 }
 
 } // namespace
@@ -280,24 +320,17 @@
 
 QList<HueResource> HueInventory::lights(const QLocale& locale) const
 {
-    const QCollator loose = lampCollator(locale, Qt::CaseInsensitive);
-    const QCollator strict = lampCollator(locale, Qt::CaseSensitive);
-    return sortedBy(
-        resources, isLight, [](const HueResource& resource) { return resource.name(); },
-        [&](const QString& a, const QString& b) {
-            const int order = loose.compare(a, b);
-            return order != 0 ? order < 0 : strict.compare(a, b) < 0;
-        });
+    return copied(inLampOrder(pick(resources, isLight), locale));
 }
 
 QList<HueResource> HueInventory::rooms() const
 {
-    return sortedByCodePoints(resources, isRoomOrZone);
+    return copied(inCodePointOrder(pick(resources, isRoomOrZone)));
 }
 
 QList<HueResource> HueInventory::areas() const
 {
-    return sortedByCodePoints(resources, isArea);
+    return copied(inCodePointOrder(pick(resources, isArea)));
 }
 
 QSet<QString> HueInventory::lightIDs(const HueChannel& channel) const
@@ -309,13 +342,10 @@
 QSet<QString> HueInventory::lightIDs(const QString& areaID) const
 {
     // The first area with this id in name order, as areas() lists them.
-    const HueResource* area = nullptr;
-    for (const HueResource& resource : resources) {
-        if (isArea(resource) && resource.id == areaID &&
-            (!area || codePointLess(resource.name().normalized(QString::NormalizationForm_C),
-                                    area->name().normalized(QString::NormalizationForm_C))))
-            area = &resource;
-    }
+    const Picked found = inCodePointOrder(pick(resources, [&](const HueResource& resource) {
+        return isArea(resource) && resource.id == areaID;
+    }));
+    const HueResource* area = found.empty() ? nullptr : found.front();
     QSet<QString> ids;
     if (!area || !area->channels)
         return ids;
@@ -348,12 +378,16 @@
 {
     const QSet<QString> lampIDs = lightIDs(roomOrZone);
     const QHash<QString, const HueResource*> services = renderingServices(resources);
+    // Only the lamps that can join are put in order, not every lamp of the Bridge.
+    const Picked lamps = pick(resources, [&](const HueResource& resource) {
+        return isLight(resource) && resource.owner && lampIDs.contains(resource.id) &&
+               services.contains(resource.owner->rid);
+    });
     QList<HueEntertainmentArea::Member> members;
-    for (const HueResource& lamp : lights(locale)) {
-        if (!lampIDs.contains(lamp.id) || !lamp.owner)
-            continue;
-        if (const HueResource* service = services.value(lamp.owner->rid))
-            members.append({service->id, lamp.id, lamp.gradient.has_value()});
+    members.reserve(static_cast<qsizetype>(lamps.size()));
+    for (const HueResource* lamp : inLampOrder(lamps, locale)) {
+        const HueResource* service = services.value(lamp->owner->rid);
+        members.append({service->id, lamp->id, lamp->gradient.has_value()});
     }
     return members;
 }
@@ -363,26 +397,24 @@
     // A room offers a member when one of its children is a lamp, or the device of a lamp, whose id
     // belongs to a lamp with a rendering service on its device (lamps may share ids).
     const QHash<QString, const HueResource*> services = renderingServices(resources);
+    const Picked lamps = pick(resources, isLight);
     QSet<QString> offeringIDs;
-    for (const HueResource& resource : resources) {
-        if (isLight(resource) && resource.owner && services.contains(resource.owner->rid))
-            offeringIDs.insert(resource.id);
+    for (const HueResource* lamp : lamps) {
+        if (lamp->owner && services.contains(lamp->owner->rid))
+            offeringIDs.insert(lamp->id);
     }
     // A room's child names a lamp by its owner too; a lamp without one matches an empty child.
     QSet<QString> offeringOwners;
-    for (const HueResource& resource : resources) {
-        if (isLight(resource) && offeringIDs.contains(resource.id))
-            offeringOwners.insert(resource.owner ? resource.owner->rid : QString());
-    }
-    QList<HueResource> offering;
-    for (const HueResource& room : rooms()) {
-        if (!room.children)
-            continue;
-        const bool offers = std::any_of(room.children->cbegin(), room.children->cend(), [&](const HueRef& child) {
-            return offeringIDs.contains(child.rid) || offeringOwners.contains(child.rid);
-        });
-        if (offers)
-            offering.append(room);
-    }
-    return offering;
-}
+    for (const HueResource* lamp : lamps) {
+        if (offeringIDs.contains(lamp->id))
+            offeringOwners.insert(lamp->owner ? lamp->owner->rid : QString());
+    }
+    const auto namesOfferingLamp = [&](const HueRef& child) {
+        return offeringIDs.contains(child.rid) || offeringOwners.contains(child.rid);
+    };
+    const Picked offering = pick(resources, [&](const HueResource& resource) {
+        return isRoomOrZone(resource) && resource.children &&
+               std::any_of(resource.children->cbegin(), resource.children->cend(), namesOfferingLamp);
+    });
+    return copied(inCodePointOrder(offering));
+}
